The random clipping test draws its scenes with solid brushes only, so clipped pattern fills go unchecked. A solid fill has the same colour everywhere, which means a fill that starts from the wrong place under a clip would still pass. Please extend the clipping tests to pattern brushes. The same random scenes should also be compared with and without a clip when a pattern fills the figures, and one small fixed case should state exactly which pattern pixel belongs at each clipped position. The existing solid-colour scenes must keep being tested as they are now.

The clipping test compares two surfaces. One receives a random scene without a clip, the other receives the same calls through a clip region, and the pixels inside the region have to agree. The scene comes from `drawScene`, which builds the brush for each figure with `CreateSolidBrush(RGB(0, rng() % 256, rng() % 256))`. The comparison therefore checks the geometry, the pens and the raster operations, but for the interior of a figure it only checks that some constant colour is present.

That leaves a real gap, because a pattern brush is the one kind of fill where the position of a pixel decides its colour. When a fill is cut into clipped spans, the code has to work out the pattern column from the device x of the span, not from where the span happens to start. A mistake there cannot be seen with a solid brush. If the two random channels are 10 and 20, a copied interior pixel is 0xFF000A14 at every position, whether or not the span start was handled correctly.

I want the patterned scenes to use the same geometry as the solid ones, so `drawScene` takes an `HBITMAP` and passes it to a small function that chooses the brush. The colour is an argument of that function, so both random numbers are drawn even when the pattern is used. Writing the choice directly around `CreateSolidBrush` would skip those two draws and shift everything that follows for the seed. Computing the colour in a separate statement before `Tools t(...)` is also unattractive: the order in which the constructor arguments are evaluated is unspecified, so on some compilers this would change the existing solid scenes.

The body of the comparison becomes a function that takes the pattern, and two tests call it, one with `nullptr` and one with an 8 x 8 bitmap. I prefer this to a flag inside the seed loop because a failure then names the kind of brush through the test name, while the message still gives the seed and the pixel. The `ASSERT_EQ` inside the loop stays legal because the function returns `void`, and an early return from it ends each calling test as well, since neither test does anything after the call.

Both contexts also get the brush origin (5, 3) before drawing. It has no effect on a solid fill, so the `nullptr` run keeps its meaning. With a pattern it ensures that the scenes run with an origin other than (0, 0). For the pattern itself I use `randomize`, because 64 random colours make a shifted pattern visible in practice, while a regular checker could hide a shift by its own period.

The comparison alone has a limit: if the clipped and the unclipped drawing were wrong in the same way, they would still agree. A fixed case closes that. It fills a rectangle through the clip (5, 4, 12, 9) with the brush origin at (3, 2), and expects `pattern.at((x - 3) & 7, (y - 2) & 7)` inside the clip and `kPaper` outside it. At device pixel (5, 4) this requires pattern pixel (2, 2). An implementation that started the pattern at the corner of the clip would produce pattern pixel (0, 0) there. Pixel (12, 4) must stay paper, because the right edge of a region is exclusive.

The rectangle is drawn with the null pen and runs from (0, 0) to (20, 18), which extends past the clip on every side. The missing outline and the rectangle's own right and bottom edges therefore cannot influence the result, and only the clip decides where the paper begins. The bit mask also gives the correct pattern index when the difference is negative, although inside this clip both differences are positive.

The pattern bitmap has to exist while the scenes create brushes from it, so each new test owns it for its whole duration. According to `platform/Gdi.h`, a pattern brush keeps its own copy of the top-left 8 x 8 pixels, so creating one brush per figure is safe, and `Tools` probably deletes each of them as it does the solid ones. The clip region in the fixed case is deleted at the end, as in the random comparison.

@@ -353,9 +353,17 @@
     DeleteObject(red);
 }
 
+// The colour is passed even when the pattern replaces it, so a scene draws the same random numbers,
+// and therefore the same figures, with either kind of brush.
+HBRUSH sceneBrush(COLORREF color, HBITMAP pattern)
+{
+    return pattern ? CreatePatternBrush(pattern) : CreateSolidBrush(color);
+}
+
 // Draws a random scene; the same calls with and without a clip must agree
-// inside the clip and leave everything outside it alone.
-void drawScene(HDC dc, unsigned seed)
+// inside the clip and leave everything outside it alone. A non-null pattern
+// fills the figures in place of the solid colours.
+void drawScene(HDC dc, unsigned seed, HBITMAP pattern)
 {
     // Coordinates run from -20 to 80 on a 64-pixel surface, so figures cross the edges. Every
     // style, width, raster operation and fill mode comes from rng, so the same seed gives the same
@@ -368,7 +376,7 @@
         // About one figure in three gets a pen 1..6 pixels wide; the rest are one pixel.
         int width = int(rng() % 3 == 0 ? 1 + rng() % 6 : 1);
         Tools t(dc, CreatePen(styles[rng() % 6], width, RGB(rng() % 256, rng() % 256, 0)),
-                CreateSolidBrush(RGB(0, rng() % 256, rng() % 256)));
+                sceneBrush(RGB(0, rng() % 256, rng() % 256), pattern));
         SetROP2(dc, rng() % 2 ? R2_COPYPEN : R2_XORPEN);
         SetPolyFillMode(dc, rng() % 2 ? ALTERNATE : WINDING);
         POINT a = p(), b = p(), c = p(), d = p();
@@ -385,7 +393,8 @@
     }
 }
 
-TEST(Clipping, ClippedDrawingEqualsTheUnclippedPictureInsideTheClip)
+// Draws 25 scenes with and without a random clip and compares them pixel by pixel.
+void compareClippedScenes(HBITMAP pattern)
 {
     for (unsigned seed = 1; seed <= 25; ++seed) {
         MemoryDc whole(64, 64), clipped(64, 64);
@@ -408,7 +417,9 @@
             // units, must then still cut the mapped drawing in the right place.
             SetViewportOrgEx(dc, 3, -2, nullptr);
             SetWindowOrgEx(dc, 1, 4, nullptr);
-            drawScene(dc, seed);
+            // A pattern is placed from the brush origin, so it must line up with or without the clip.
+            SetBrushOrgEx(dc, 5, 3, nullptr);
+            drawScene(dc, seed, pattern);
         }
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -419,6 +430,37 @@
             }
         DeleteObject(clip);
     }
+}
+
+TEST(Clipping, ClippedDrawingEqualsTheUnclippedPictureInsideTheClip)
+{
+    compareClippedScenes(nullptr);
+}
+
+TEST(Clipping, ClippedPatternFillsEqualTheUnclippedPictureInsideTheClip)
+{
+    MemoryDc pattern(8, 8);
+    pattern.randomize(3);
+    compareClippedScenes(pattern.bitmap);
+}
+
+TEST(Clipping, PatternStartsAtTheBrushOriginNotAtTheClip)
+{
+    MemoryDc pattern(8, 8), m(24, 20);
+    pattern.randomize(3);
+    Tools t(m.dc, static_cast<HPEN>(GetStockObject(NULL_PEN)), CreatePatternBrush(pattern.bitmap));
+    SetBrushOrgEx(m.dc, 3, 2, nullptr);
+    HRGN clip = CreateRectRgn(5, 4, 12, 9);
+    SelectClipRgn(m.dc, clip);
+    // The rectangle reaches past the clip on every side, so only the clip bounds the fill.
+    Rectangle(m.dc, 0, 0, 20, 18);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            bool inside = x >= 5 && x < 12 && y >= 4 && y < 9;
+            Pixel expected = inside ? pattern.at((x - 3) & 7, (y - 2) & 7) : kPaper;
+            EXPECT_EQ(m.at(x, y), expected) << x << "," << y;
+        }
+    DeleteObject(clip);
 }
 
 TEST(Clipping, ShapesFarOutsideOrHugeStayCalm)
